Toggling the ruler option inverts each ruler mark and number separately, so one that is out of step with the rest stays out of step after every toggle. A toggle should leave all the drawn marks and numbers in the same state, opposite to the one reported before it.

`GraphEdit_FlipRulers` walks `lblRuler` and `shpRuler` and gives each element other than index 0 the opposite of its own `visible()` value. That only works while all the elements agree. `GraphEdit_RulersShown`, by contrast, takes its answer from ruler label 1 alone, and the option command asks that function before it calls the flip. The reported state therefore comes from one label, while the flip depends on the private state of every element. Both arrays are public members of `FrmGE`, so nothing in the flip's own logic keeps them in agreement. I know of no code that puts them out of step today; this is a latent fault, but once it occurs, toggling cannot repair it.

Suppose label 1 and all the other elements are visible, but mark 105 is hidden. Under the present loop a toggle hides everything except mark 105, which appears alone on a canvas whose rulers are reported as hidden. A second toggle brings back everything except mark 105. With a single target, the first toggle computes false and hides all of them, including mark 105, and the second computes true and shows all of them. When the elements already agree, both versions give the same result.

I take the target from `GraphEdit_RulersShown` rather than from a majority of the elements or a separately stored flag. It is the answer the rest of the program already relies on, and a stored flag would be another value that could drift. Applying the target is a small job of its own, so it goes into a local helper that takes the window and the wanted state. The templates at index 0 must stay hidden in both directions, so the helper keeps the `index != 0` condition.

If the rulers are not drawn, the reported state is false and the target is true, but only the templates exist and they stay hidden. If marks were loaded without label 1, the target would always be true and they could not be hidden; the set-up loads everything in one pass, so this probably does not arise. A test should hide one mark on a drawn window, toggle twice, and check after each toggle that every element except the templates matches `GraphEdit_RulersShown`. It should also check that both templates remain hidden.

@@ -39,6 +39,15 @@
              label.height() + platform::kTwipsPerPixel);
   label.setVisible(true);
   return label;
+}
+
+// Shows or hides all loaded marks and labels together; the templates (element 0) stay hidden.
+void setRulersVisible(FrmGE& ge, bool shown) {
+  platform::ControlArrayBase* rulers[] = {&ge.lblRuler, &ge.shpRuler};
+  for (platform::ControlArrayBase* array : rulers) {
+    for (const int index : array->indexes())
+      array->element(index).setVisible(index != 0 && shown);
+  }
 }
 
 }  // namespace
@@ -122,13 +131,9 @@
 void GraphEdit_FlipRulers() {
   FrmGE* window = frmGE.ifLoaded();
   if (window == nullptr) return;
-  platform::ControlArrayBase* rulers[] = {&window->lblRuler, &window->shpRuler};
-  for (platform::ControlArrayBase* array : rulers) {
-    for (const int index : array->indexes()) {
-      platform::Control& element = array->element(index);
-      element.setVisible(index != 0 && !element.visible());
-    }
-  }
+  // One target for all, the opposite of the reported state: an element that was out of step
+  // with the others joins them again.
+  setRulersVisible(*window, !GraphEdit_RulersShown());
 }
 
 }  // namespace kel
